The settings fuzz target promises that nothing else changes when settings are written, but it hardly tests that. After changes are applied, it looks at the settings that were changed and not at the ones beside them. A fault that loses a neighbouring setting can therefore go unnoticed, both in memory and on disk.

Please have the target check that settings which no change names keep their values. It should check this when changes are applied together and when they are applied one at a time, for documents and for files. Existing fuzz inputs should keep their meaning.

The opening comment of this target promises two things: what is written is read back, and nothing else changes. The first promise is tested thoroughly, while the second is barely tested at all. In checkDocument, the key `other` is read before the document is serialised and compared with the value after parsing. Once document.apply(changes) has run, however, `other` is not looked at again.

What follows apply is checkChanged, first on the document and then on the parsed copy. It is given only the view and the changes, so it can ask only about keys that some change names. If apply set one key correctly and dropped an unrelated line, checkChanged would have no reason to complain.

The file path has the same gap. checkFile reads `former`, the value of `other`, before writing, and compares it with the parsed content. After file.write(changes), `other` appears only in the demand about damaged files. That demand is already satisfied when `document` has a value or when `isKept` is true, so for a healthy file it says nothing about `other`.

Take a document in which Other/Key is "5" and a single change that sets A/x to "1". Suppose apply wrongly removed the Other/Key line while adding the new one. Under the present lines, checkChanged finds A/x equal to "1" in memory and again after parsing, so both calls pass. With the new check, the snapshot taken beforehand says "5", the document answers with no value, no change names Other/Key, and the program aborts with a message that says so.

Comparing `other` after apply would be the smallest remedy, but it is weak on its own. Fuzzed content has to contain exactly that section and key before the comparison means more than absent equals absent. The keys that the input itself changes are better witnesses, because the changes put them into the document. They can serve as witnesses only if the changes do not all arrive in one call, since in a single batch each of them is named.

That is why I also want to apply the changes one at a time. Consider three changes: A/x to "1", A/y to "2", then A/x to "3". If setting A/y wrongly lost A/x, the batch would hide it, because the third change sets A/x again and the final values are "3" and "2", exactly as expected. Applied singly, the second step starts from a snapshot where A/x is "1". A/y is the only key named in that step, so a missing A/x is caught there.

For the snapshot I do not need a new type. A SettingChange is a key with an optional value, and none means that the setting is absent, which is precisely what value() returns. heldBy therefore returns SettingChanges holding `other` and each changed key as they stand. A key that occurs in several changes appears several times with the same value, which is harmless. This form has a second benefit: a snapshot can be written back as changes.

The comparison itself is checkUntouched. It goes through the snapshot, skips keys that isNamed finds among the changes, and demands equality for the rest. The skip matters for `other` as well: an input may happen to spell out Other and Key, and then the value is allowed to differ. I prefer a separate function to passing snapshot and changes together to checkChanged, because a crash then reports whether a requested value was wrong or an unrelated one was disturbed.

checkSteps takes the document by value, so the caller's document is still unmodified when the batch runs afterwards. Each step takes a snapshot, applies one change, and checks the named key and its neighbours in memory and again after parsing the bytes. The working document is carried on from step to step rather than replaced by the parsed one. SettingsDocument keeps the places of sections and settings in hashes beside the lines, so carrying it on lets any mistake in that bookkeeping accumulate and show.

At the end of checkSteps I run checkChanged with the whole list. In SettingChanges the later of two changes to one setting counts, so single steps and a batch must agree on the value of every named key. I do not demand that the bytes are identical. Nothing I know of promises that, since a setting that is set, removed and set again could reasonably end up on a different line.

For files, the batch write gets the same comparison as in memory. For a damaged file the snapshot holds no value for `other`, because the existing demand already requires `former` to be absent there. After the write `other` must still be absent unless a change names it, even when the old file was kept aside. The present demand lets that last case through, and I leave that demand as it is.

The file should also see single changes. Repeating the same changes would mostly do nothing, because the batch has already made them. Writing the snapshot back one setting at a time does real work: it restores old values and removes settings that were not there before. Each write is followed by the same two checks, and at the end the file must hold the whole snapshot. A removal of something absent is fine too, because changes that change nothing are meant to succeed anywhere.

The extra work has a cost. For n changes, checkSteps adds n rounds of serialising and parsing, and the file path adds n + 1 writes. The lists are short, since changesFrom makes at most four changes, so I accept that in exchange for finding the step at which something goes wrong. No additional number or text is drawn from FuzzBytes, so every stored input still decodes to the same changes and content as before.

All the new expectations rest on what the settings classes already state: changes touch the lines they concern, and a file is always whole for its reader. With a correct implementation no input should abort. The cases to pin down are an unrelated setting surviving a batch, a neighbour surviving a change that a later one would mask, and a file returning to its former values. The comment on `other` also needs to change, because that key is now read around changes to documents as well as files, and the opening comment can say that both ways of applying changes are covered.

@@ -1,5 +1,6 @@
 // Settings files of any bytes, and changes to them: what is written is read back, in
-// memory and from the disk, and nothing else changes.
+// memory and from the disk, and nothing else changes, whether the changes come together or
+// one at a time.
 
 #include "fuzz/FuzzBytes.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Read before and after a document is rewritten, and after a file takes changes.
+// A setting that changes hardly ever name. Read before and after a document is rewritten, and
+// before and after a document or a file takes changes.
 const SettingKey other{QStringLiteral("Other"), QStringLiteral("Key")};
 
 // Any name and value must survive as a setting line, and the name as a section line.
@@ -54,6 +56,13 @@
                        [&](const SettingChange &later) { return later.key == changes[index].key; });
 }
 
+// Whether any of the changes is one of this key.
+bool isNamed(const SettingChanges &changes, const SettingKey &key)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const SettingChange &change) { return change.key == key; });
+}
+
 // What each setting is after the changes.
 template <typename View>
 void checkChanged(const View &view, const SettingChanges &changes)
@@ -62,6 +71,50 @@
         demand(isChangedAgain(changes, i) || view.value(changes[i].key) == changes[i].value,
                "a setting is what was set");
     }
+}
+
+// The other setting and those that the changes name, as they are now. They have the form of
+// changes, so writing them brings this state back.
+template <typename View>
+SettingChanges heldBy(const View &view, const SettingChanges &changes)
+{
+    SettingChanges held;
+    held.append({other, view.value(other)});
+    // A key of several changes is here as often, each time with the same value.
+    for (const SettingChange &change : changes)
+        held.append({change.key, view.value(change.key)});
+    return held;
+}
+
+// What was held before the changes is still there, but for the settings that they name.
+template <typename View>
+void checkUntouched(const View &view, const SettingChanges &held, const SettingChanges &changes)
+{
+    for (const SettingChange &setting : held) {
+        demand(isNamed(changes, setting.key) || view.value(setting.key) == setting.value,
+               "a setting that no change names stays as it was");
+    }
+}
+
+// Made one at a time, each change leaves the settings of the others alone. All at once, a later
+// change could hide what an earlier one did to its setting.
+void checkSteps(SettingsDocument document, const SettingChanges &changes)
+{
+    for (const SettingChange &change : changes) {
+        const SettingChanges step{change};
+        const SettingChanges held = heldBy(document, changes);
+        document.apply(step);
+        checkChanged(document, step);
+        checkUntouched(document, held, step);
+
+        // The next step goes on with the document in memory, not with the one read here.
+        const auto read = SettingsDocument::fromBytes(document.toBytes());
+        demand(read.has_value(), "what is written after one change can be read");
+        checkChanged(*read, step);
+        checkUntouched(*read, held, step);
+    }
+    // The settings end as they do when all changes are made at once.
+    checkChanged(document, changes);
 }
 
 // Made a second time, changes tell of themselves only where one takes back another.
@@ -89,13 +142,19 @@
     demand(again && again->toBytes() == written, "a document is written the same again");
     demand(again->value(other) == untouched, "and says the same");
 
+    // checkSteps takes a copy, so the changes below meet the document as it was.
+    checkSteps(document, changes);
+    const SettingChanges held = heldBy(document, changes);
+
     // Changes are checked in memory, then after the bytes are parsed again, and checkTold takes a
     // copy of that second document.
     document.apply(changes);
     checkChanged(document, changes);
+    checkUntouched(document, held, changes);
     const auto read = SettingsDocument::fromBytes(document.toBytes());
     demand(read.has_value(), "what is written can be read");
     checkChanged(*read, changes);
+    checkUntouched(*read, held, changes);
     checkTold(*read, changes);
 }
 
@@ -126,12 +185,25 @@
     // A file whose content does not parse reads as if the key were absent.
     demand(former == (document ? document->value(other) : std::nullopt),
            "the file is the document");
+    const SettingChanges held = heldBy(*file.view(), changes);
     demand(file.write(changes), "the file takes changes");
     checkChanged(*file.view(), changes);
+    checkUntouched(*file.view(), held, changes);
     const bool isKept = QFile::exists(fileName() + QStringLiteral(".damaged-1"));
     // An unparsable file that was not kept aside must lose the other key once changes are written.
     demand(document || isKept || changes.isEmpty() || file.view()->value(other) == std::nullopt,
            "a damaged file holds nothing");
+
+    // The former settings are written back one at a time, and each leaves those beside it alone.
+    for (const SettingChange &setting : held) {
+        const SettingChanges step{setting};
+        const SettingChanges beside = heldBy(*file.view(), changes);
+        demand(file.write(step), "the file takes a setting back");
+        checkChanged(*file.view(), step);
+        checkUntouched(*file.view(), beside, step);
+    }
+    // In the end the file holds what it held before the changes.
+    checkChanged(*file.view(), held);
 }
 
 } // namespace
